The salon reactions have no single rule for a manager that is absent. PlaySound, FocusEmployee, TutorialRunning and GarbageCount each write their own test, in four different shapes, and the player's state is dereferenced by hand at every use. Only a prose comment ties these together, so a new reaction can easily get the rule wrong.

Please state the rule once in code and have these reactions, the comments and the player-state ones follow it. What each reaction does or returns must stay the same, whether a manager is present or absent, and BeanManager must still exist beforehand.

These reactions are thin: each one looks up a manager through its static Instance() and passes the request on. The interesting part is what happens when the manager is not there. The comment at the top gives the policy, which is that some managers may be absent and the reaction then does nothing or reads as false or 0, while BeanManager must exist. The code, however, spells that policy out again in nearly every body.

The spellings differ. PlaySound and SpawnBubbleAdron declare a pointer inside an if. FocusEmployee fetches two pointers and returns early when either is null. TutorialRunning folds the null test into a boolean expression with the actual question. GarbageCount returns 0 early. Beside them, six bodies write BeanManager::Instance()-> with no test, and nothing at those places says that this is deliberate. Someone comparing two neighbouring functions has to go back to the file comment to learn whether a missing test is a rule or an oversight.

I want the shape of the call to carry that information. There are three cases, so I introduce three small helpers in an anonymous namespace. WhenPresent runs an action on one or more managers if all of them exist. ReadOr asks a manager a question, or gives back a stated value when there is none. PlayerBeans returns the BeanManager by reference and carries the note about its precondition. Because the helpers are local to this translation unit, the class declaration keeps its shape and anything that overrides these virtual functions is unaffected.

WhenPresent takes a pack of manager types because FocusEmployee needs both the staff and the camera. A version for a single manager would force that function either to nest two calls or to keep its own test, and then the rule would have an exception on the first day. The fold over && stops at the first missing manager, as the present || test does, and the action receives references, so there is no pointer left in the body to test again. The helper calls Instance() once for the test and once for the argument. Nothing runs between the two calls that could remove a manager, and the lookup still happens anew for each reaction.

For the reading side I considered returning a value-initialised result when the manager is absent, since false and 0 are exactly that. I prefer to pass the value explicitly, because TutorialRunning then says false and GarbageCount says size_t(0) where a reader looks for them. The type matters here: Value is deduced from that argument, so a plain 0 would make the helper return int and narrow the count on the way out. Writing size_t(0) keeps the whole path in the declared return type.

Another route is the one ShowTips takes, where ToastLink::Get() always hands back an object and an inert default does nothing. That is attractive, but it would need a link class for each manager and an installation step in each of them, which is far more than this problem deserves. UpdateAchieve can also stay as it is, because it calls a static function of AchieveManager, which already does nothing when there is no achievement book.

I deliberately do not extend the absence rule to BeanManager. If AddMainTaskProgress quietly did nothing without the player's state, quest progress would be lost with no sign of it, whereas a missed sound or comment costs little. PlayerBeans therefore dereferences without a test, exactly as the six bodies do today, and the precondition now sits next to the one dereference. The file comment has to be reworded to name the helpers, while the policy it describes stays the same.

GarbageCount is a good example to follow through. With a GarbageManager whose list holds five entries, two of them empty, the present lines skip the null return and count_if gives 3. Under the new lines ReadOr finds the manager and runs the same count_if, so the result is again 3. With no GarbageManager, the present lines return 0 and ReadOr returns its size_t(0). The callers compare this count with 2 to decide whether there is much junk, so both results lead them to the same decision as before.

FocusEmployee deserves the same check. Suppose the staff list holds an empty entry, then an employee with GroupId 4, and the call asks for group 4. Both versions pass over the empty entry before reading GroupId, find the second one and fly the camera to its transform with no follow-up action. If the group is 7, find_if reaches the end and the camera stays. If the staff manager exists but the camera does not, the present code returns early and the new code never runs the action, so the list is not searched in either version.

Tests should pin down the absent cases, because those are what the helpers now decide: PlaySound and SpawnBubbleAdron without their managers do nothing, TutorialRunning is false, GarbageCount is 0, and FocusEmployee does nothing when either of its two managers is missing. For the present cases I would check the count of 3 from the example, the skipped empty employee entry, and that TutorialRunning is true when only the weak guide runs. I would not test a missing BeanManager, since that remains a broken precondition with no defined result.

@@ -1,8 +1,8 @@
 /*
  * Carries out each reaction by passing it to the salon's managers, looked up anew on every call.
- * The sound, comment, staff, camera, garbage and guide managers may be absent, and the reaction
- * then does nothing or reads as false or 0. BeanManager is used without a test, so it must exist
- * before a reaction runs.
+ * WhenPresent and ReadOr reach the sound, comment, staff, camera, garbage and guide managers, which
+ * may be absent: the reaction then does nothing or reads as false or 0. PlayerBeans reaches
+ * BeanManager without a test, so it must exist before a reaction runs.
  */
 #include "goals/ReactionTargets.h"
 
@@ -22,31 +22,50 @@
 
 namespace Vexel {
 
+namespace {
+
+// The player's saved state. It must exist before any reaction runs, so it is not tested.
+BeanManager& PlayerBeans() { return *BeanManager::Instance(); }
+
+// Runs `act` on the named managers when every one of them exists now; otherwise does nothing.
+template <class... Managers, class Act>
+void WhenPresent(Act act) {
+    if ((... && (Managers::Instance() != nullptr))) act(*Managers::Instance()...);
+}
+
+// What `read` returns for the named manager, or `absent` when the manager does not exist now.
+template <class Manager, class Value, class Read>
+Value ReadOr(Value absent, Read read) {
+    const Manager* manager = Manager::Instance();
+    return manager != nullptr ? read(*manager) : absent;
+}
+
+}  // namespace
+
 void ReactionTargets::PlaySound(const std::string& key) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(key);
+    WhenPresent<SoundManager>([&key](SoundManager& sound) { sound.PlaySound(key); });
 }
 
 void ReactionTargets::UpdateAchieve(const std::string& group) { AchieveManager::UpdateAchieve(group, 1); }
 
 void ReactionTargets::AddDailyTaskFinishValue(int32_t type, int32_t npc) {
-    BeanManager::Instance()->AddDailyTaskFinishValue(type, 1, npc);
+    PlayerBeans().AddDailyTaskFinishValue(type, 1, npc);
 }
 
 void ReactionTargets::AddMainTaskProgress(int32_t value, TaskType type) {
-    BeanManager::Instance()->AddMainTaskProgress(value, int32_t(type));
+    PlayerBeans().AddMainTaskProgress(value, int32_t(type));
 }
 
 void ReactionTargets::SpawnBubbleAdron(int32_t group) {
-    if (BulletBubblePanel* comments = BulletBubblePanel::Instance()) comments->SpawnBubbleAdron(group);
+    WhenPresent<BulletBubblePanel>([group](BulletBubblePanel& comments) { comments.SpawnBubbleAdron(group); });
 }
 
 void ReactionTargets::FocusEmployee(int32_t group) {
-    EmployeeManager* staff = EmployeeManager::Instance();
-    ZoomInZoomOut* camera = ZoomInZoomOut::Instance();
-    if (staff == nullptr || camera == nullptr) return;
     // The list may hold empty entries, which are skipped before the group is compared.
-    auto found = std::ranges::find_if(staff->employees, [group](const auto& e) { return e && e->GroupId == group; });
-    if (found != staff->employees.end()) camera->FocuseTransform(&(*found)->transform(), nullptr);
+    WhenPresent<EmployeeManager, ZoomInZoomOut>([group](EmployeeManager& staff, ZoomInZoomOut& camera) {
+        auto found = std::ranges::find_if(staff.employees, [group](const auto& e) { return e && e->GroupId == group; });
+        if (found != staff.employees.end()) camera.FocuseTransform(&(*found)->transform(), nullptr);
+    });
 }
 
 void ReactionTargets::ShowTips(const std::string& key) { ToastLink::Get().ShowTips(key); }
@@ -54,29 +73,30 @@
 void ReactionTargets::HideDialog() { TutorialLink::Get().HideDialog(); }
 
 bool ReactionTargets::GetUnlockTherapeuticCentre() const {
-    return BeanManager::Instance()->GetUnlockTherapeuticCentre();
+    return PlayerBeans().GetUnlockTherapeuticCentre();
 }
 
 bool ReactionTargets::TutorialRunning() const {
-    const GuideManager* guide = GuideManager::Instance();
     // The weak guide is asked only when the main one is not running; without a guide manager no
     // tutorial counts as running.
-    return guide != nullptr && (guide->RunGuide() || guide->RunWeakGuide());
+    return ReadOr<GuideManager>(false, [](const GuideManager& guide) {
+        return guide.RunGuide() || guide.RunWeakGuide();
+    });
 }
 
 bool ReactionTargets::GetCustomerGuideFirst(int32_t group) const {
-    return BeanManager::Instance()->GetCustomerGuideFirst(group);
+    return PlayerBeans().GetCustomerGuideFirst(group);
 }
 
-bool ReactionTargets::GetFinishJunkGuide() const { return BeanManager::Instance()->GetFinishJunkGuide(); }
+bool ReactionTargets::GetFinishJunkGuide() const { return PlayerBeans().GetFinishJunkGuide(); }
 
-void ReactionTargets::SetFinishJunkGuide() { BeanManager::Instance()->SetFinishJunkGuide(); }
+void ReactionTargets::SetFinishJunkGuide() { PlayerBeans().SetFinishJunkGuide(); }
 
 size_t ReactionTargets::GarbageCount() const {
-    const GarbageManager* garbage = GarbageManager::Instance();
-    if (garbage == nullptr) return 0;
     // Empty entries stay in the list but are not counted: five entries with two empty give 3.
-    return size_t(std::ranges::count_if(garbage->garbages, [](const auto& piece) { return bool(piece); }));
+    return ReadOr<GarbageManager>(size_t(0), [](const GarbageManager& garbage) {
+        return size_t(std::ranges::count_if(garbage.garbages, [](const auto& piece) { return bool(piece); }));
+    });
 }
 
 void ReactionTargets::FirstSighting(AbstractGuest& guest, Notify kind) {
